The tests of the small dialogs check that OK writes the rotation quality and the resampling method to the settings. They do not check that the dialog hands the same choice back to its caller, or that the commands' own readers find it there afterwards. The clip amounts have the same gap: the stored numbers are checked, but not the fractions that Auto Level and Auto Contrast work with. Please cover both. For rotation and image size, cover both interpolations, and check that a dialog opened with the remembered value shows it. Otherwise a choice could be stored correctly and still have no effect.

The rotation test opens with quality 1, switches the box to index 0, accepts, and looks at the direction, the angle and the stored `Quality` value. The image size test ends the same way, with the new width, the new height and the stored `Method`. Neither block asks the dialog for `quality()` or `method()`. Those accessors are how a caller learns the choice, so a dialog that stores the right number and returns a stale one passes these checks.

Take the rotation dialog started with 1 and switched to 0. Suppose it wrote the index of the box to the settings but never updated its own member. The present lines see `Stored("Rotate", "Quality")` equal to 0 and are satisfied. With a check on `quality()`, the same fault gives 1 where 0 is expected, and the test fails. The image size dialog gets the matching check on `method()`.

There is a second weakness in those lines: they only ever switch to 0. A dialog that always wrote 0 would pass as well. For the rotation quality this matters even more, because `RotateQuality()` is documented to give 0 when nothing is stored. Reading back a 0 therefore cannot distinguish a remembered choice from a missing one, and only a choice of 1 proves that the reader found something. For the resampling method the default is 1, so there the choice of 0 is the one that proves it.

That decides the order in two new tests. The rotation test first confirms that the reader gives 0 with nothing stored, then chooses 1 and after that 0. The image size test confirms 1, then chooses 0 and after that 1. In this order every pass through the loop changes the remembered value, so no pass can succeed merely because the previous value is still there. Each pass accepts the dialog and compares four things with the choice: the accessor, the raw stored number, the reader's answer, and a newly opened dialog.

The newly opened dialog gets its start value from the reader, not from a literal. That is probably how the commands open these dialogs, though I would have to check their code to be sure. It closes the loop from one OK to the next opening. I check both the index of the box and the accessor on it, because a dialog could take the number in its constructor and still leave the box on another entry.

For the clip amounts, the lines at hand verify that 0.0125 is stored as 125 in `low_level` and that the high contrast amount is stored as 29. These checks spell out the section and value names themselves, so they say nothing about whether the reading side uses the same names. `AutoLevelFractions()` and `AutoContrastFractions()` are that reading side. They return the low fraction as the stored number divided by 10000, and the high one as 1 minus that quotient. Here this means 0.0125 and 0.995 for Auto Level, and 0.005 and 0.9971 for Auto Contrast. The 0.995 and the 0.005 come from the two amounts that are not typed and still stand at 50.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-6. The values are doubles that come from a division and a subtraction, so exact equality would test rounding and not the dialog. One stored unit is 0.0001, a hundred times the tolerance, so an amount that is off by a single unit still fails. The four expected numbers also differ from one another, so a swap of level and contrast, or of low and high, shows up.

Both existing blocks choose an entry with two statements: `setCurrentIndex` and then an explicit `activated`. The second is needed because Qt emits `activated` only for a user's choice and not for a change made in code. With two more tests doing the same, the pair would stand in four places, and anyone who forgot the `emit` would get a puzzling failure. I put the pair into a small static helper in the fixture, with a comment that gives the reason, and use it in the two existing tests too. They still perform the same two steps in the same order.

I considered writing the settings directly with `WriteRotateQuality` and `WriteScaleMethod` and only checking that the dialogs show them. That would be shorter, but it skips the dialog's own writing, which is half of what should agree. I also leave the raw `Stored` checks in place beside the reader checks. The raw number pins the format in the settings, while the reader pins what a command receives, and a fault in one need not appear in the other.

I keep the new tests to accepted dialogs. The result is asserted with `ASSERT_EQ`, since after a refused OK the later comparisons would say nothing useful. The angle of 30 is the one the existing rotation test already uses, and 320 is half of the starting width of 640, well within the permitted sizes. Nothing outside the tests has to change: the readers are already declared through the shared dialog test header, and their default argument is the key that the fixture opens.

@@ -26,6 +26,13 @@
     {
         const std::optional<RegistryKey> sub = ImageOpsKey()->openSubKey(section);
         return sub ? sub->queryDword(QString::fromLatin1(name)) : std::nullopt;
+    }
+    // Chooses an entry as the user does: a change of the index from code alone does not emit
+    // activated, which the dialogs listen to.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 };
 
@@ -70,6 +77,13 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Stored("Adjust", "low_level"), 125u);
         EXPECT_EQ(Stored("Adjust", "high_contrast"), 29u);
+        // What Auto Level and Auto Contrast make of them (the two not typed are still at 50).
+        const ClipFractions level = AutoLevelFractions();
+        EXPECT_NEAR(level.low, 0.0125, 1e-6);
+        EXPECT_NEAR(level.high, 0.995, 1e-6);
+        const ClipFractions contrast = AutoContrastFractions();
+        EXPECT_NEAR(contrast.low, 0.005, 1e-6);
+        EXPECT_NEAR(contrast.high, 0.9971, 1e-6);
     }
     {
         CAutoClippingDlg dialog;
@@ -131,9 +145,9 @@
     dialog.angleEdit()->setText(QStringLiteral("30"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     dialog.counterClockwise()->click();
-    dialog.qualityBox()->setCurrentIndex(0);
-    emit dialog.qualityBox()->activated(0);
+    Choose(dialog.qualityBox(), 0);
     dialog.accept();
+    EXPECT_EQ(dialog.quality(), 0);
     EXPECT_EQ(dialog.direction(), -1);
     EXPECT_FLOAT_EQ(dialog.angle(), 30.0f);
     EXPECT_EQ(Stored("Rotate", "Quality"), 0u);
@@ -143,6 +157,45 @@
     bad.accept();
     EXPECT_NE(bad.result(), QDialog::Accepted);
     EXPECT_EQ(messages.back(), Tr("ids_inputv"));
+}
+
+// The quality chosen at OK is the one the dialog returns, the one the settings' reader gives
+// and the one the next dialog opens with. Each round changes the value kept before.
+TEST_F(SmallDialogTest, RotateOpensWithTheQualityOfTheLastOk)
+{
+    EXPECT_EQ(RotateQuality(), 0); // nothing stored: bilinear
+    for (const int chosen : {1, 0}) {
+        CRotateDlg dialog(RotateQuality());
+        dialog.angleEdit()->setText(QStringLiteral("30"));
+        Choose(dialog.qualityBox(), chosen);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << chosen;
+        EXPECT_EQ(dialog.quality(), chosen);
+        EXPECT_EQ(Stored("Rotate", "Quality"), uint32_t(chosen));
+        EXPECT_EQ(RotateQuality(), chosen);
+        CRotateDlg next(RotateQuality());
+        EXPECT_EQ(next.qualityBox()->currentIndex(), chosen);
+        EXPECT_EQ(next.quality(), chosen);
+    }
+}
+
+// The same for the resampling of a new size, which starts on the other value.
+TEST_F(SmallDialogTest, ImageSizeOpensWithTheMethodOfTheLastOk)
+{
+    EXPECT_EQ(ScaleMethod(), 1); // nothing stored: bicubic
+    for (const int chosen : {0, 1}) {
+        CScaleDlg dialog(640, 480, ScaleMethod());
+        dialog.widthEdit()->setText(QStringLiteral("320"));
+        Choose(dialog.methodBox(), chosen);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << chosen;
+        EXPECT_EQ(dialog.method(), chosen);
+        EXPECT_EQ(Stored("ImageScale", "Method"), uint32_t(chosen));
+        EXPECT_EQ(ScaleMethod(), chosen);
+        CScaleDlg next(640, 480, ScaleMethod());
+        EXPECT_EQ(next.methodBox()->currentIndex(), chosen);
+        EXPECT_EQ(next.method(), chosen);
+    }
 }
 
 TEST_F(SmallDialogTest, ImageSizeKeepsProportionsAndRefusesSizesOutOfRange)
@@ -182,10 +235,10 @@
         EXPECT_EQ(messages, std::vector<QString>{Tr("ids_integerinvalid")}) << width;
     }
     dialog.widthEdit()->setText(QStringLiteral("800"));
-    dialog.methodBox()->setCurrentIndex(0);
-    emit dialog.methodBox()->activated(0);
+    Choose(dialog.methodBox(), 0);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.method(), 0);
     EXPECT_EQ(dialog.newWidth(), 800);
     EXPECT_EQ(dialog.newHeight(), 480);
     EXPECT_EQ(Stored("ImageScale", "Method"), 0u);
